Pressing Cancel on the contact form in edit mode closes the sheet but leaves the typed changes in the record. The view model edits the caller's object in place, so whoever holds that record goes on showing a name, number or note that was never saved. Cancel should leave an edited record with the name, number and note it had when the form opened, including after a save attempt that failed its rules. Messages from such an attempt should not outlive the discarded texts either. Adding a contact and saving should work as they do now.

The Cancel toolbar item's command is a lambda that does nothing but return CloseAsync(), and CloseAsync only awaits Navigation().PopModalAsync(). The comment above CloseAsync says that nothing is stored from there. That is true of the facade, but it says nothing about the record object that the constructor receives and moves into RecordT03EditViewModel.

That object is where the problem lies. In edit mode with a non-null record, the view model keeps the caller's own RecordT03Model and edits it in place, so the caller sees a change before any save. While the form is open, this is intended. After Cancel it is wrong, because the typed texts stay in an object that the caller still holds, although the stored row never received them.

Take a record whose Name is "Garage Nord", whose Detail1 is "030 1234" and whose Detail2 has no value. The user shortens the name to "Garage" and presses Cancel. With the present command the sheet closes and the record's Name is still "Garage". With the new command the Name is "Garage Nord" again by the time the pop starts, and the other two texts are what they were as well.

The first alternative I consider is to hand the view model a copy of the record, so that Cancel has nothing to undo. That breaks the other half of the contract: after a successful save, the caller's object would still hold the old texts unless something copied them back. It would also change the identity of the object that the view model's Model returns. Remembering the old texts and restoring them on Cancel leaves both the editing and the saving path alone.

The second alternative is to restore when the page disappears or is destroyed. A successful save also closes the sheet, and the page does not know at that point which way it was closed, so a saved change could be reverted. The Cancel command is the one place in this page that clearly means "discard", so the restore belongs there. Dismissing the sheet in some way that does not run this command keeps its present behaviour.

The remembered state goes into a small class in the unnamed namespace, OriginalTexts, which holds the record and its three texts. I do not add a page member, because that would need a change to the header, and the state has only one user anyway. The command's lambda can own it by capture, so it lives exactly as long as the Cancel item can be pressed. The shared_ptr inside it creates no cycle as long as the record does not refer back to the page, and a plain model of texts gives no reason to expect that it does.

The moment of copying matters. The texts have to be read before SetBindingContext, because from then on the inputs can write to the record. An input might, for example, turn a missing note into an empty string as soon as it is bound. They also have to be read before record is moved into the view model, since the parameter is unusable afterwards. Copying directly after SetFlowDirection satisfies both conditions.

The condition for copying has to match the view model's own rule. Only edit mode with a record works on the caller's object; a record passed in add mode is ignored, and a null record in edit mode gets a new model. In those cases OriginalTexts is default-constructed, its record_ is null and Restore returns at once. Cancelling an add therefore only pops the sheet, as it does today.

A failed save needs one more step. If the user clears the name and presses Save, the model is validated and keeps the failed rule of Name, and the form stays open. Cancel today leaves the empty name and the failure in the record. If only the texts were put back, a form opened later on the same record could still show that message beside a valid name. Restore therefore calls Validate after writing the texts, so that the rule results describe the restored values. For a record that was valid before the edit, that leaves no failures.

Restore first compares the three texts and returns if none of them differs. Opening the form and cancelling it without typing then triggers neither setters nor validation. The comparison is between std::optional<std::string> values, so a missing note and an empty note count as different, and the missing one comes back as missing.

The order inside the command is deliberate as well. Restoring runs synchronously before CloseAsync is called, because popping the sheet may release the page, and with it the command and its captured texts. For the same reason I keep the lambda an ordinary function that returns the task, rather than a coroutine: a coroutine would read its captures from a closure that may be gone after the await. If the pop fails, the form stays open with the original texts, which is an acceptable state after a Cancel. One overlap still has to be checked: pressing Cancel while a save is awaiting its write would restore the old texts although the write may succeed.

A test should build the page in edit mode, change all three texts through the view model's Model, activate the Cancel item and expect the original values in the caller's record, with a Detail2 that started without a value among them. A second test should clear Name, run a save, cancel, and expect both the old name and no message for Name. A third should cancel in add mode with a record passed in, and expect that record untouched and the sheet closed. The existing save path needs a check that the caller's record still carries the new texts after the sheet closes.

@@ -4,7 +4,9 @@
  * values once the view model is set as binding context. While the tree is built, Ref fills the
  * page's control members, which the constructor then uses to set captions, placeholder and button
  * text. Saving runs through the view model's SaveCommand, while cancelling is handled by the page
- * itself.
+ * itself: it puts the texts of an edited record back to what they were when the form opened, and
+ * then closes the sheet. The view model edits the caller's record in place, so without that step
+ * a cancelled form would leave unsaved texts in it.
  */
 #include "shared/pages/RecordT03EditPage.h"
 
@@ -15,12 +17,16 @@
 #include "platform/forms/PageSettings.h"
 #include "shared/app/AppResources.h"
 #include "shared/app/ThemeRoles.h"
+#include "shared/data/models/RecordT03Model.h"
 #include "shared/pages/EditorFormParts.h"
 #include "shared/ui/ControlVariants.h"
 #include "shared/ui/DisplayText.h"
 #include "shared/ui/ThemeResource.h"
 #include "shared/viewmodels/RecordT03EditViewModel.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +40,46 @@
 // The brackets around the note's "optional" in its placeholder.
 constexpr std::string_view InfoPlaceholderOpening = " (";
 constexpr std::string_view PlaceholderClosing = ")";
+
+// The texts of an edited record that the form can change, as they were before its inputs were
+// bound. In edit mode the view model works on the caller's own object, so what is typed is in
+// that object before any save, and Cancel has to take it out again.
+class OriginalTexts {
+public:
+    // Nothing to restore: the form adds a record, and no object of the caller is edited.
+    OriginalTexts() = default;
+
+    // Copies the texts of the record, which must not be null.
+    explicit OriginalTexts(std::shared_ptr<RecordT03Model> record)
+        : record_(std::move(record)),
+          name_(record_->Name()),
+          contact_(record_->Detail1()),
+          info_(record_->Detail2()) {}
+
+    // Puts the copied texts back into the record. A record that still has them is left alone, so
+    // opening and cancelling the form without typing raises no change.
+    void Restore() const {
+        if (!record_ || !IsChanged()) return;
+        record_->SetName(name_);
+        record_->SetDetail1(contact_);
+        record_->SetDetail2(info_);
+        // A save attempt may have failed on the texts that are gone now. Validating again makes
+        // the record's messages follow the restored ones.
+        record_->Validate();
+    }
+
+private:
+    // A missing text and an empty one count as different.
+    bool IsChanged() const {
+        return record_->Name() != name_ || record_->Detail1() != contact_ || record_->Detail2() != info_;
+    }
+
+    // Declared first: the constructor reads the texts through it.
+    std::shared_ptr<RecordT03Model> record_;
+    std::optional<std::string> name_;
+    std::optional<std::string> contact_;
+    std::optional<std::string> info_;
+};
 
 // A field's caption, its input and, under it, the messages of its rules.
 template <class Input>
@@ -105,13 +151,22 @@
 
     PageSettings::SetLargeTitleDisplay(*this, LargeTitleDisplayMode::Never);
     SetFlowDirection(Device::FlowDirection());
+    // Copied before the binding context is set, because from then on the inputs write to the
+    // record. The condition is the view model's own: only edit mode with a record works on the
+    // caller's object, anything else starts with a new model.
+    OriginalTexts originalTexts = isEditMode && record ? OriginalTexts(record) : OriginalTexts();
     // The view model works with the page's navigation and facade_. The header declares facade_
     // before viewModel_, so the facade is constructed first and destroyed last; keep that order.
     // The record is moved and must not be used below this line.
     viewModel_ = std::make_shared<RecordT03EditViewModel>(Navigation(), facade_, isEditMode, std::move(record));
     SetBindingContext(viewModel_);
     cancelToolbarItem_->SetText(AppResources::CancelButtonText());
-    cancelToolbarItem_->SetCommand(std::make_shared<Command<>>([this] { return CloseAsync(); }));
+    // The texts are restored before closing starts: the pop may release the page, and with it this
+    // command and the texts it holds.
+    cancelToolbarItem_->SetCommand(std::make_shared<Command<>>([this, originalTexts = std::move(originalTexts)] {
+        originalTexts.Restore();
+        return CloseAsync();
+    }));
     nameLabel_->SetText(AppResources::RecordT03NameText());
     contactLabel_->SetText(AppResources::RecordT03ContactFieldText());
     // Only the field's name is lowered; the note is appended as the resource has it. With the
@@ -125,7 +180,8 @@
 RecordT03EditPage::~RecordT03EditPage() = default;
 
 // Closing only pops the top modal page and drops the result; neither the view model nor the facade
-// is called, so nothing is stored from here.
+// is called, so nothing is stored from here. The Cancel command has already restored the texts of
+// an edited record when it calls this.
 platform::async::Task<> RecordT03EditPage::CloseAsync() { (void)co_await Navigation().PopModalAsync(); }
 
 } // namespace kelo
